With many classes, preparing log terms and classifying documents often stay on one thread although more are allowed, because the amount of work is judged without regard to the number of classes. Spread such work over the allowed threads, keeping today's thresholds for few classes.

Both places ask threadsFor how many threads to start, and both measure the work in items alone: prepare() passes kept with FEATURES_PER_THREAD, and classify() passes entries with ENTRIES_PER_THREAD. However, each kept slot costs one log term per class, as the resize to kept * classes shows, and each entry whose feature some class holds adds a term to every class score. In prepare() the mismatch gets worse as classes grow, because kept is capped by room, and the budget behind room is counted in log terms. At the default budget of 2^22 terms, 1000 classes leave 4194 slots at most, which is never enough for a second thread.

The minimum number of items per thread therefore has to fall as the number of classes rises. I could pass kept * classes against a threshold in terms, but then a few features with very many classes could ask for more threads than there are features. A pure product would also ignore the fixed cost of looking up each entry. I prefer to keep both constants as they are up to 16 classes and shrink them in proportion above that. The figure 16 is a judgement, not a measurement. The smaller constant times 16 is 65536, which still gives 1 when divided by 65535, the largest uint16_t, so the divisor passed to threadsFor is never 0.

Take 4000 kept features, 1000 classes and _threads at 8. Today 4000 / 4096 is 0, so one thread makes all 4,000,000 terms. With the scaled minimum of 65 features, 61 threads are wanted and 8 run. For 10,000 entries and the same classes, classify() goes from one thread to 8, since the minimum drops from 16384 to 262. With two classes both minimums stay at 4096 and 16384.

The shares in prepare() still cover separate slot ranges, and documents still go out through the atomic next, so probabilities and coverage should not depend on the thread count. A test should pin that down by comparing one thread with several at a few hundred classes, and at 16 and 17 classes around the boundary. A few long documents can still leave some threads idle in classify(), as they can today. The reported milliseconds may vary more when the threads outnumber the cores.

@@ -30,9 +30,18 @@
 // The most log terms of absent classes each thread keeps (8 MB).
 constexpr std::size_t ABSENT_ROOM = std::size_t(1) << 20;
 
-// Below these amounts a thread of its own costs more than it saves.
+// Below these amounts a thread of its own costs more than it saves, with up
+// to FEW_CLASSES classes; with more, see itemsPerThread.
 constexpr std::size_t FEATURES_PER_THREAD = 1 << 12;
 constexpr std::size_t ENTRIES_PER_THREAD = 1 << 14;
+constexpr uint16_t FEW_CLASSES = 16;
+
+// The least features or entries worth a thread: few, the amount for few classes, shrunk in
+// proportion above FEW_CLASSES, since each item costs a term per class. Both amounts above times
+// FEW_CLASSES exceed the most classes there can be (65535), so the result is at least 1.
+std::size_t itemsPerThread(std::size_t few, uint16_t classes) {
+    return classes <= FEW_CLASSES ? few : few * FEW_CLASSES / classes;
+}
 
 // Documents a thread takes at a time.
 constexpr std::size_t DOCUMENTS_PER_TAKE = 4;
@@ -118,7 +127,7 @@
     const std::size_t kept = _slotFeatures.size() < room ? _slotFeatures.size() : room;
     _logTerms.resize(kept * classes);
     _slotKnown.assign(kept, 0);
-    const uint32_t threads = threadsFor(kept, FEATURES_PER_THREAD, _threads);
+    const uint32_t threads = threadsFor(kept, itemsPerThread(FEATURES_PER_THREAD, classes), _threads);
     // Each share fills its own consecutive range of slots, so no two threads write the same part
     // of _logTerms or _slotKnown.
     onThreads(threads, [&](uint32_t share) {
@@ -136,7 +145,8 @@
     std::size_t entries = 0;
     for (std::size_t i = 0; i < count; ++i) entries += _features.size(documents[i]);
     std::atomic<std::size_t> next{0};
-    onThreads(threadsFor(entries, ENTRIES_PER_THREAD, _threads), [&](uint32_t share) {
+    const uint32_t threads = threadsFor(entries, itemsPerThread(ENTRIES_PER_THREAD, classes), _threads);
+    onThreads(threads, [&](uint32_t share) {
         Worker& worker = _workers[share];
         for (;;) {
             // Each start index is handed out once, so a document's outputs are written by one
